The tests of the learning aids compare a chapter's standing with counts made by hand from rows put in directly. They do not check that standing after the operations that change it: a redo, a put-back, a deletion or the practice hand-in. The standing could therefore disagree with the book or the archive unnoticed. Please check it after those operations. Also cover an entry the learner calls learnt by hand, standing answers that are logged only when they are new and not empty, and the same log read at a later date. Existing checks stay as they are.

The present checks after each operation look at the tables through `BookEntries` and `LearntEntries`, and at the run through `RightRun`. That tells me the rows are where they should be. It does not tell me that `Standings`, which reports `inBook` and `learnt` per chapter, arrives at the same picture. The learner reads those two numbers, so a disagreement between them and the book is a real fault, even when the rows themselves are right.

The put-back step shows the gap well. After `PutBack`, the present lines expect one book entry with `timesWrong` "3" and `chosen` "2", and an empty archive. If `Standings` still reported `inBook` 0 and `learnt` 1 for that chapter, every one of those checks would pass. With the standing read at the same point, the test expects `inBook` 1 and `learnt` 0, so the same fault makes it fail.

I want the standing read next to the checks that are already there, not in a separate test that repeats the whole sequence. The redo sequence already passes through the states that matter: in the book, learnt, put back and deleted. Repeating it elsewhere would double the fixture and let the two copies drift apart. Reading one more value at each state costs a few lines and ties the two views of the same bank together.

`Standings` returns a vector over the chapters, so each place would otherwise have to pick out its own chapter. A small helper, `standingOf`, does that by `chapterId` and takes the reading time, with `kNow` as its default. When the chapter is absent it calls `ADD_FAILURE` and returns an empty `ChapterStanding`. The failure matters, because a default standing has zeros everywhere and would silently satisfy an expectation of 0. The helper also keeps the vector in a local variable before looping over it, since a range-for over the dereferenced temporary could leave a dangling reference.

In the redo loop the expectation follows from `step.learnt`. As long as the step does not make the entry learnt, the chapter has `inBook` 1 and `learnt` 0; on the step that does, the two swap. Checking this at every step also covers the wrong answer, which resets the run but must not move the entry. After the learner deletes the entry, both numbers are 0, because a deleted entry is not a learnt one.

The hand-in gets the same treatment, with one more number. `CollectWrongAnswers` empties the stored answers once it has put the wrong ones into the book, and `answeredNow` counts only non-empty answers. So after the hand-in the standing has `inBook` 1, `learnt` 0 and `answeredNow` 0. After an archive row is merged into the existing entry, where `timesWrong` becomes "7", the standing is again `inBook` 1 and `learnt` 0: the merge must not count the question twice.

I deliberately do not assert `logged` in the redo sequence. `AnswerSource` has a `Redo` value, so redo answers are probably logged too, but whether they belong in a chapter's accuracy is a separate decision. A test about where an entry lives should not settle it by accident. I leave the number out there and check `logged` only where the answers are practice or exam answers.

`MarkLearnt` is the other way into the archive, meant for questions without options, where a run of three right clicks makes no sense. The new case uses an essay question with an entry that was wrong 2 times. After the call I expect an empty book, one archived entry with `timesWrong` still "2", and `learntOn` as "2026-12-12 10:00:00", which is `kNow` in the documented format. The standing has to agree with `inBook` 0 and `learnt` 1.

`LogStandingAnswer` has rules of its own that directly affect the accuracy. An empty answer is not logged, and neither is an answer equal to the last one logged for that question. The answer is not stored either, since each click has already stored it. Before anything is logged, `accuracy()` must hold no value, because a 0 would look like a learner who got everything wrong.

A table of answers suits this case, since the interesting part is the order. From an empty log, "" and "88888" leave `logged` at 0. Then "88288" brings it to 1, and the same answer again leaves it at 1. The right answer "08288" gives `logged` 2 and `right` 1. A following "88888" changes nothing, and "08288" after it still equals the last logged answer, so the count stays 2. Going back to "88288" gives `logged` 3, which shows that the comparison is with the last logged answer and not with every earlier one. Each step uses a later time, so there is no doubt which answer came last, and `chosen` must read "88288" throughout.

The periods deserve a second reading of the same log. With `now` moved 25 days on, the first chapter's answers from 1, 2, 10 and 40 days before `kNow` are 26, 27, 35 and 65 days old. So `logged7` is 0, `logged30` is 2 and `right30` is 1, while `logged` stays 4 and `right` stays 2. This would catch a period measured from the clock of the machine instead of the `now` that is passed in. I keep away from an age of exactly 7 or 30 days, because the declaration says only "in the last 7 days" and does not settle which side the border belongs to.

Nothing outside the tests has to change: every function I call is already declared by the headers in use, and `ADD_FAILURE` comes with the test framework. What should be pinned down is the agreement between the standing and the tables, the rules for logging a standing answer, and the dependence on the given time. No existing expectation is removed or weakened, so whatever the current checks catch, they still catch.

@@ -17,6 +17,19 @@
 
 bank::BookEntry entryOf(store::Database& db, qint64 chapter, qint64 number) {
     return **bank::FindBookEntry(db, chapter, number);
+}
+
+// Where the learner stands in one chapter, read at `now`.
+bank::ChapterStanding standingOf(store::Database& db, qint64 chapter,
+                                 const QDateTime& now = kNow) {
+    const auto standings = *bank::Standings(db, now);
+    for (const bank::ChapterStanding& standing : standings) {
+        if (standing.chapterId == chapter) {
+            return standing;
+        }
+    }
+    ADD_FAILURE() << "no standing of chapter " << chapter;
+    return {};
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->rightRun, step.run);
         EXPECT_EQ(outcome->learnt, step.learnt);
+        const bank::ChapterStanding standing = standingOf(bank.db(), chapter);
+        EXPECT_EQ(standing.inBook, step.learnt ? 0 : 1);
+        EXPECT_EQ(standing.learnt, step.learnt ? 1 : 0);
         if (!step.learnt) {
             EXPECT_EQ(*bank::RightRun(bank.db(), entry), step.run);
         }
@@ -62,6 +78,9 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].timesWrong, QStringLiteral("3"));
     EXPECT_EQ(book[0].chosen, QStringLiteral("2"));
+    const bank::ChapterStanding back = standingOf(bank.db(), chapter);
+    EXPECT_EQ(back.inBook, 1);
+    EXPECT_EQ(back.learnt, 0);
     EXPECT_TRUE(bank::LearntEntries(bank.db())->empty());
     EXPECT_EQ(*bank::RightRun(bank.db(), entry), 0);
 
@@ -70,6 +89,29 @@
     ASSERT_TRUE(bank::DeleteBookEntry(bank.db(), chapter, 1));
     ASSERT_TRUE(bank::ForgetRedoRunsOutsideTheBook(bank.db()));
     EXPECT_EQ(*bank::RightRun(bank.db(), entry), 0);
+    const bank::ChapterStanding deleted = standingOf(bank.db(), chapter);
+    EXPECT_EQ(deleted.inBook, 0);
+    EXPECT_EQ(deleted.learnt, 0);
+}
+
+// A question without options is not redone by clicking: the learner calls its
+// entry learnt by hand, and it moves to the archive with its times wrong.
+TEST(Redo, AnEntryCalledLearntByHandMovesToTheArchive) {
+    TempBank bank;
+    const qint64 chapter = bank.addChapter(QStringLiteral("第一章"));
+    bank.addQuestion(MakeQuestion(chapter, 1, store::kEssay, "甲", "乙"));
+    bank.exec(
+        QStringLiteral("insert into errinfo (zjid, zjname, tmnum, tmtype, TMZD, errnum) "
+                       "values (1, '第一章', 1, '问答', '乙', 2)"));
+    ASSERT_TRUE(bank::MarkLearnt(bank.db(), entryOf(bank.db(), chapter, 1), kNow));
+    EXPECT_TRUE(bank::BookEntries(bank.db())->empty());
+    const auto learnt = *bank::LearntEntries(bank.db());
+    ASSERT_EQ(learnt.size(), 1u);
+    EXPECT_EQ(learnt[0].entry.timesWrong, QStringLiteral("2"));
+    EXPECT_EQ(learnt[0].learntOn, QStringLiteral("2026-12-12 10:00:00"));
+    const bank::ChapterStanding standing = standingOf(bank.db(), chapter);
+    EXPECT_EQ(standing.inBook, 0);
+    EXPECT_EQ(standing.learnt, 1);
 }
 
 // A question is in the book or in the archive, never in both: a mastered
@@ -89,6 +131,12 @@
     EXPECT_EQ(book[0].timesWrong, QStringLiteral("3"));
     EXPECT_EQ(book[0].chosen, QStringLiteral("88288"));
     EXPECT_TRUE(bank::LearntEntries(bank.db())->empty());
+
+    // The standing agrees, and the hand-in has emptied the stored answer.
+    const bank::ChapterStanding collected = standingOf(bank.db(), chapter);
+    EXPECT_EQ(collected.inBook, 1);
+    EXPECT_EQ(collected.learnt, 0);
+    EXPECT_EQ(collected.answeredNow, 0);
 
     // An archive row left beside a book entry by an older copy: put back, it
     // merges into the entry.
@@ -102,6 +150,9 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].timesWrong, QStringLiteral("7"));
     EXPECT_EQ(book[0].chosen, QStringLiteral("88288"));
+    const bank::ChapterStanding merged = standingOf(bank.db(), chapter);
+    EXPECT_EQ(merged.inBook, 1);
+    EXPECT_EQ(merged.learnt, 0);
     EXPECT_TRUE(bank::LearntEntries(bank.db())->empty());
 }
 
@@ -160,4 +211,43 @@
     EXPECT_DOUBLE_EQ(*two.accuracy(), 0.0);
     // The answers themselves are stored as before.
     EXPECT_EQ((*bank::FindQuestion(bank.db(), first, 2))->question.chosen, QStringLiteral("1"));
-}
+
+    // Read 25 days later, the first chapter's answers of 1, 2, 10 and 40 days
+    // before kNow are 26, 27, 35 and 65 days old.
+    const bank::ChapterStanding later = standingOf(bank.db(), first, kNow.addDays(25));
+    EXPECT_EQ(later.logged, 4);
+    EXPECT_EQ(later.right, 2);
+    EXPECT_EQ(later.logged7, 0);
+    EXPECT_EQ(later.logged30, 2);
+    EXPECT_EQ(later.right30, 1);
+}
+
+// A standing answer is logged unless it is empty or what was last logged for
+// the question; the stored answer is left alone.
+TEST(Standings, AStandingAnswerCountsOnceUntilItChanges) {
+    TempBank bank;
+    const qint64 chapter = bank.addChapter(QStringLiteral("甲章"));
+    bank.addQuestion(MakeQuestion(chapter, 1, store::kMultipleChoice, "08288", "88288"));
+    const auto question = **bank::FindQuestion(bank.db(), chapter, 1);
+    EXPECT_FALSE(standingOf(bank.db(), chapter).accuracy().has_value());
+
+    const struct {
+        const char* answer;
+        bool right;
+        int logged;
+        int loggedRight;
+    } steps[] = {{"", false, 0, 0},      {"88888", false, 0, 0}, {"88288", false, 1, 0},
+                 {"88288", false, 1, 0}, {"08288", true, 2, 1},  {"88888", false, 2, 1},
+                 {"08288", true, 2, 1},  {"88288", false, 3, 1}};
+    QDateTime when = kNow.addSecs(-3600);
+    for (const auto& step : steps) {
+        when = when.addSecs(60);
+        ASSERT_TRUE(bank::LogStandingAnswer(bank.db(), question, step.answer,
+                                            bank::AnswerSource::Practice, step.right, when));
+        const bank::ChapterStanding standing = standingOf(bank.db(), chapter);
+        EXPECT_EQ(standing.logged, step.logged);
+        EXPECT_EQ(standing.right, step.loggedRight);
+        EXPECT_EQ((*bank::FindQuestion(bank.db(), chapter, 1))->question.chosen,
+                  QStringLiteral("88288"));
+    }
+}
